The statistical test over noisy spectra checks the fitted centroid, the fitted area and the net area, all over a linear background. A wrong error on the fitted sigma, a biased centroid of the net counts, or a Shirley background that shifts the net area or the centroid would pass it. I want these covered over many spectra too: the fitted sigma and its error, the centroid over the linear background, and the net area and centroid over a Shirley background where the true background is flat. The existing checks and their random draws must stay as they are.

The loop draws a spectrum, analyses it with `BackgroundKind::Linear`, and collects pulls for the net area, the fitted centroid and the fitted area. The fitted sigma and its error are ignored, and so is `result.centroid`, the centroid computed without the fit. The Shirley background is never used in this loop. These are numbers a physicist reads off a region, so a systematic bias in them should be caught where the statistics are already being gathered.

A concrete case shows the gap. Suppose the reported `sigma_error` were half of what it should be. The sigma pulls would then have a width near 2, but the present lines never form them, so the test passes. With the sigma pulls collected and their width held to 1.0 within 0.1, the same mistake fails.

The mean of the sigma pull needs more care than its width. `ExpectedCount` integrates the Gaussian over each channel, which adds the variance of a unit box, 1/12, to the peak. The description of `PeakFit` does not say whether the fitted Gaussian is also integrated or is evaluated at the channel centres. An integrated model should return 4.0, while a point model should return about √(16 + 1/12) ≈ 4.0104. A fitted sigma of 4.034 with an error of 0.034 gives a pull of 1.0 against the first value and about 0.69 against the second.

That difference matters because the sigma error for 10⁴ counts is roughly 0.03, so choosing the wrong truth would move the mean pull by about 0.3. I do not want to guess which model the fit uses, so I keep pulls against both widths. The mean against the drawn sigma must not fall below −0.15, and the mean against the binned sigma must not rise above 0.15. A fit that is right in either sense satisfies both, and one that strays outside the bracket by more than that margin fails.

I use 0.15 here instead of 0.1 because the quoted experience with other seeds covers only the existing three pulls. With 1000 spectra the mean of a pull scatters by about 0.03, so 0.15 is between four and five standard errors. The width does not need this allowance: changing the truth by a constant moves each pull by nearly the same amount, so it hardly affects the spread.

For the centroid of the net counts I could divide by `centroid_error`, but its definition is not spelled out, and I would be assuming that it includes the noise of the background's end channels. Checking the value alone avoids that assumption. I add the deviations with an error of 1.0, and `MeanError` derives the standard error of their mean from their own scatter. `ExpectCentred` then allows four of those standard errors. If the scatter is about half a channel, the allowance is about 0.06 channel, so a centroid that is off by one channel fails clearly, whereas today it goes unnoticed.

The Shirley case gets its own test with a flat line. On a sloping line the Shirley curve has the wrong shape, so a disagreement there would say little about the code. On a flat line the difference between the two end means is only noise, and the net area should average to 10⁴ and the centroid to the drawn one. The net area may keep a small second-order bias, because the step's noise also moves the net counts that shape it, but I estimate that at a few counts against a standard error of roughly ten. Four standard errors leave room for it. `net_error` stays out of this test for the same reason as `centroid_error`.

The existing sequence of random draws must not move, because the figures in the opening comment belong to it. The new quantities in the first test come from results that are already computed, and the Shirley test has its own `PoissonSource` with its own seed. The existing bounds of 0.1 stay, and the comment now says which three pulls its figures describe.

The price is another 1000 analyses, and `AnalyseRegion` probably runs the fit in each of them, so the file takes about twice as long. I accept that because fewer spectra would weaken the bounds. The new seed's outcome still has to be confirmed by running the test. The half-maximum width is left out because noise at the highest channel biases it, and I cannot derive an honest expected value for it here.

@@ -8,7 +8,10 @@
 // 0.03 of 1; eight other seeds tried gave means up to 0.09 from 0 and widths
 // from 0.91 to 1.02: the bounds of 0.1 hold for every seed tried, narrowly
 // for some, so fewer spectra (a faster run under the sanitizers) would not
-// keep them.
+// keep them. These figures are for those three pulls. The fitted sigma has
+// bounds of its own, because its truth is known only to lie between two widths
+// (see BinnedSigma). Values tested without their errors must agree with the
+// truth within four standard errors of their mean, taken from their scatter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +39,28 @@
     for (const double v : values) sum += (v - mean) * (v - mean);
     return std::sqrt(sum / static_cast<double>(values.size() - 1));
   }
+  // The standard error of the mean, from the scatter of the values themselves.
+  double MeanError() const { return Width() / std::sqrt(static_cast<double>(values.size())); }
 };
+
+// The width of a peak whose counts are integrated over channels: the channel
+// adds its own variance of 1/12. A Gaussian taken at the channels' centres
+// fits this width, one integrated over the channels fits sigma itself.
+double BinnedSigma(double sigma) { return std::sqrt(sigma * sigma + 1.0 / 12.0); }
+
+// For plain deviations, added with an error of 1: their mean must be 0.
+void ExpectCentred(const char* name, const Pulls& deviations) {
+  SCOPED_TRACE(name);
+  std::printf("%-16s deviation mean %+.4f  standard error %.4f  (%zu spectra)\n", name, deviations.Mean(),
+              deviations.MeanError(), deviations.values.size());
+  EXPECT_NEAR(deviations.Mean(), 0.0, 4.0 * deviations.MeanError());
+}
 
 TEST(PeakPulls, CentroidAreaAndNetAreaOverAThousandSpectra) {
   constexpr int kSpectra = 1000;
   constexpr std::int64_t kChannels = 81;  // the peak ±10σ: its tails leave nothing outside
   testing::PoissonSource source(20261215);
-  Pulls centroid, area, net;
+  Pulls centroid, area, net, sigma, binned_sigma, net_centroid;
   int fitted = 0;
   for (int k = 0; k < kSpectra; ++k) {
     testing::PeakShape shape;
@@ -53,12 +71,15 @@
     shape.slope = source.Uniform(-0.6, 0.6);  // the line stays at 50 or more over the region
     const std::vector<std::int32_t> counts = source.Draw(shape, kChannels);
     const RegionAnalysis result = AnalyseRegion({counts, 0}, {0, kChannels - 1}, BackgroundKind::Linear);
-    ASSERT_TRUE(result.net && result.net_error);
+    ASSERT_TRUE(result.net && result.net_error && result.centroid);
     net.Add(*result.net, shape.area, *result.net_error);
+    net_centroid.Add(*result.centroid, shape.centroid, 1.0);
     if (result.fit.status != FitStatus::Ok) continue;
     ++fitted;
     centroid.Add(*result.fit.centroid, shape.centroid, *result.fit.centroid_error);
     area.Add(*result.fit.area, shape.area, *result.fit.area_error);
+    sigma.Add(*result.fit.sigma, shape.sigma, *result.fit.sigma_error);
+    binned_sigma.Add(*result.fit.sigma, BinnedSigma(shape.sigma), *result.fit.sigma_error);
   }
   EXPECT_EQ(fitted, kSpectra);
   const struct {
@@ -72,6 +93,31 @@
     EXPECT_NEAR(check.pulls.Mean(), 0.0, 0.1);
     EXPECT_NEAR(check.pulls.Width(), 1.0, 0.1);
   }
+  std::printf("%-16s pull mean %+.4f (binned %+.4f)  width %.4f\n", "fitted sigma", sigma.Mean(),
+              binned_sigma.Mean(), sigma.Width());
+  EXPECT_GE(sigma.Mean(), -0.15);
+  EXPECT_LE(binned_sigma.Mean(), 0.15);
+  EXPECT_NEAR(sigma.Width(), 1.0, 0.1);
+  ExpectCentred("net centroid", net_centroid);
+}
+
+// On a flat line the Shirley step is noise alone, so it may shift neither value.
+TEST(ShirleyMeans, NetAreaAndCentroidOnAFlatLine) {
+  constexpr std::int64_t kChannels = 81;
+  testing::PoissonSource source(20261216);
+  Pulls net, centroid;
+  for (int k = 0; k < 1000; ++k) {
+    testing::PeakShape shape;  // area 1e4, sigma 4, no slope
+    shape.centroid = 40.0 + source.Uniform(-0.5, 0.5);
+    shape.level = source.Uniform(50.0, 150.0);
+    const std::vector<std::int32_t> counts = source.Draw(shape, kChannels);
+    const RegionAnalysis result = AnalyseRegion({counts, 0}, {0, kChannels - 1}, BackgroundKind::Shirley);
+    ASSERT_TRUE(result.net && result.centroid);
+    net.Add(*result.net, shape.area, 1.0);
+    centroid.Add(*result.centroid, shape.centroid, 1.0);
+  }
+  ExpectCentred("Shirley net area", net);
+  ExpectCentred("Shirley centroid", centroid);
 }
 
 }  // namespace
